These key handling tests leave gaps. If a check fails in the line end, caps lock or error sound test, the test returns before it puts the shared state back, and the next test starts from a wrong value or a dead lock keys double. A WAV file that cannot be written does not stop the error sound test. The classifier table has no row for the up and right arrows. Please make state restoration independent of the outcome. Check the classifiers over ranges of codes, and pin down caps lock and simulated key presses more closely.

The main weakness is how these tests handle shared state. A failed QCOMPARE or QVERIFY records the failure and returns from the function that contains it. The line `nWinXP = 0`, the call `LockKeys::setInstance(nullptr)` and the call `SettingsFile::setFolders(QString(), QString())` all stand after the checks in their tests, so they run only when each of those checks passes. The header comment promises that the values are put back at the end of a test, and that promise fails just when a test fails.

The caps lock test is the worst case. `lamps` is a local LockKeysDouble, and the service keeps its address without owning it. If `QVERIFY(Majuscules_Activades())` fails, the function returns, `lamps` is destroyed, and the service still points at it. Any later code that asks the service for a lamp then makes a virtual call through a dead object. A simple failure could turn into a crash somewhere else, and that is much harder to read.

For a concrete case, take `lineEndCode` with `winXP` 1 and `code` 10, and suppose `Codi_Intro()` wrongly gives 13. Today the second QCOMPARE fails and returns, so `nWinXP` stays 1 for whatever runs next. With a QScopedValueRollback declared before the first assignment, the same failure still restores the value that `nWinXP` had on entry. On a passing run the test also leaves that entry value behind, instead of a fixed 0.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would work for `nWinXP`, but it runs only after the locals of the test are gone, so the service would briefly hold a dangling pointer. Scoped objects give a better order. `InstalledLockKeys` is declared after `lamps` and is therefore destroyed first, and `RedirectedSettings` is declared after the QTemporaryDir and restores the folders before that directory is removed. Each test also states next to its setup what it borrows.

I write the two guards as small classes and do not use `qScopeGuard`, because that helper needs a fairly recent Qt 5 and I would have to check which version the build supports. Both guards are non-copyable, since a copy would restore the state twice. QScopedValueRollback is an older part of QtCore and fits the plain integer exactly, so `nWinXP` needs no class of its own.

`writeTinyWav` has a related fault. Its QVERIFY returns from the helper only, so if the file cannot be opened, the failure is recorded but `errorSoundNeverFails` carries on and calls `Sonar_Error` without a file. I make the helper return a bool that covers the open, the stream status and the flush, and the test verifies it. The test also compares the file size with 45. That is the 37 bytes announced in the RIFF size field plus the 8 bytes of the tag and the field itself, so it catches a header that no longer matches the contents.

The classifier table goes from the row for 37 straight to the row for 40. If `Tecla_Moviment` lost code 38, no row there would notice. I add named rows for 38 and 39, both movements and nothing else. Named rows document individual keys well, but a table of chosen codes can always skip one, so I also want a check that goes through whole ranges.

`codesWhere` collects the codes that a classifier accepts, and the test compares that list with the expected one. For `Tecla_Moviment` the expected list is 8, 33, 34, 36, 37, 38, 39, 40. If 38 were missing, the present rows around that point would all pass, while the new list comparison would find seven codes where eight are expected. Comparing lists also makes Qt Test print the two sizes when they differ, and otherwise the first differing values, which are the codes themselves. A bare QVERIFY in a loop would not say which code failed.

The expected lists follow the rules that the header of these functions states. Errors are the control codes below 32 except 13 and 27. Accents are 191 and the vowels with a grave, an acute, a circumflex or a diaeresis, and capitals are 65 to 90 and the upper-case vowels among those accents. I derive the accented vowels from `QChar::decomposition()`, because copying a list of numbers could copy the very mistake the test should find. For 192 the decomposition is A followed by U+0300, so it counts. For 195 the mark is U+0303, a tilde, so it does not.

An expectation that is computed can itself go wrong and shrink without anyone noticing, so I pin the sizes of the two derived lists. Five vowels with four marks in two cases make 40 codes, and 191 brings the accents to 41. The capitals are 26 letters plus 20 accented vowels, which gives 46. These numbers come from the rule and not from what the classifiers answer.

The sweep leaves out some codes on purpose. From 127 to 159 Unicode has control codes where Windows-1252 mostly has characters, so the decomposition says nothing useful there. Code 255 is y with a diaeresis, and the stated rule does not say whether y counts as a vowel. I prefer to leave these codes out with a comment than to fix an answer that nobody has decided.

In `lineEndCode` the call with an argument currently runs with whatever `nWinXP` happens to hold. With argument 0 and a global that is also 0, an implementation that ignored its argument would still give 13 and pass. I set the global to 1 first, or to 0 when the argument is 1, so the global would always give a different answer from the expected one. The check of the overload without an argument stays as it is.

The caps lock test only switches `caps` on. It would not notice if `Majuscules_Activades` accepted any lamp. I set `num` and `scroll` while `caps` is off and expect false, then switch `caps` on and expect true. After that I clear the other two and still expect true, and finally I clear `caps` and expect false again. The double already has all three fields, so nothing outside this test is needed.

For `Premer_Tecla`, one lower-case letter is thin evidence. I keep the existing check that "xyz" enters only "x", and then pass the rest of "xA7 ñÀ¿" repeatedly, starting one character later each time. Each call should append exactly one character, so the field grows from "x" to "xA" and so on through a digit, a blank and accented text. A final tab should move the focus from the second field back to the first, since these two are the only fields in the window. It should leave the first field empty and the second unchanged. I do not test an empty text, because its meaning is not defined.

@@ -1,9 +1,9 @@
 /*
  * Checks the key code classifiers, the line end code, the caps lock query, simulated key presses
- * and the error sound. The classifiers are plain functions of a code and run from a table. The
- * other tests depend on shared state: nWinXP, the LockKeys instance and the SettingsFile folders
- * are set for a test and put back at its end, so that later tests start from the same values. The
- * focus test needs a real, active window.
+ * and the error sound. The classifiers are plain functions of a code and run from a table and over
+ * whole ranges of codes. The other tests depend on shared state: nWinXP, the LockKeys instance and
+ * the SettingsFile folders are set for a test and put back when it is left, by a failed check too,
+ * so that later tests start from the same values. The focus test needs a real, active window.
  */
 #include "core/ErrorSound.h"
 #include "core/KeyHandling.h"
@@ -14,7 +14,9 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// A one-sample 8-bit mono WAV file.
-void writeTinyWav(const QString& path)
+// A one-sample 8-bit mono WAV file. Returns false when it could not be written: a QVERIFY in here
+// would leave this function only, and the test would go on without the file.
+bool writeTinyWav(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QDataStream out(&file);
     // QDataStream writes big-endian by default, whereas the numbers in a RIFF file are
     // little-endian.
@@ -42,6 +46,52 @@
     out.writeRawData("data", 4);
     // Unsigned 8-bit samples have their midpoint at 128, so this single sample is silence.
     out << quint32(1) << quint8(128);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Installs a LockKeys replacement and restores the platform service however the test is left.
+// Declare it after the replacement, so that the service lets go of the address first.
+class InstalledLockKeys
+{
+public:
+    explicit InstalledLockKeys(LockKeys& keys) { LockKeys::setInstance(&keys); }
+    ~InstalledLockKeys() { LockKeys::setInstance(nullptr); }
+    Q_DISABLE_COPY(InstalledLockKeys)
+};
+
+// Points the SettingsFile folders elsewhere and restores the standard ones in the same way.
+class RedirectedSettings
+{
+public:
+    RedirectedSettings(const QString& installedFolder, const QString& userFolder)
+    {
+        SettingsFile::setFolders(installedFolder, userFolder);
+    }
+    ~RedirectedSettings() { SettingsFile::setFolders(QString(), QString()); }
+    Q_DISABLE_COPY(RedirectedSettings)
+};
+
+// A vowel with a grave, an acute, a circumflex or a diaeresis. Unicode's decomposition into letter
+// and mark decides, so that the expectation is not a second copy of a list of codes.
+bool isAccentedVowel(int code)
+{
+    const QString vowels = QStringLiteral("AEIOUaeiou");
+    const QString marks = QStringLiteral("\u0300\u0301\u0302\u0308");
+    const QString parts = QChar(code).decomposition();
+    return parts.size() == 2 && vowels.contains(parts.at(0)) && marks.contains(parts.at(1));
+}
+
+// The codes that belong to a class, in ascending order. Two places are left out: 127 to 159, which
+// Unicode fills with control codes and Windows-1252 mostly with characters, and 255 (ÿ), since the
+// rule for accents does not say whether y is a vowel.
+QList<int> codesWhere(bool (*belongs)(int))
+{
+    QList<int> codes;
+    for (int code = 0; code < 255; ++code) {
+        if ((code < 127 || code > 159) && belongs(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -79,6 +129,8 @@
         QTest::newRow("35 end") << 35 << false << false << false << false;
         QTest::newRow("36 home") << 36 << false << true << false << false;
         QTest::newRow("37 left") << 37 << false << true << false << false;
+        QTest::newRow("38 up") << 38 << false << true << false << false;
+        QTest::newRow("39 right") << 39 << false << true << false << false;
         QTest::newRow("40 down") << 40 << false << true << false << false;
         QTest::newRow("46 delete") << 46 << false << false << false << false;
         QTest::newRow("A") << 65 << false << false << false << true;
@@ -138,6 +190,31 @@
         QCOMPARE(Tecla_Majuscula(code), capital);
     }
 
+    // The table names single codes; this finds a code that it passes over. A failure prints the
+    // first code at which the two lists differ.
+    void classifiesWholeRanges()
+    {
+        const auto isError = [](int code) { return code < 32 && code != 13 && code != 27; };
+        QCOMPARE(codesWhere(Tecla_Error), codesWhere(isError));
+
+        const QList<int> movements{8, 33, 34, 36, 37, 38, 39, 40};
+        QCOMPARE(codesWhere(Tecla_Moviment), movements);
+
+        // 191 is "¿". The sizes guard the computed expectations: five vowels with four marks in
+        // two cases are 40 codes, half of them capitals.
+        const auto isAccent = [](int code) { return code == 191 || isAccentedVowel(code); };
+        const QList<int> accents = codesWhere(isAccent);
+        QCOMPARE(int(accents.size()), 1 + 40);
+        QCOMPARE(codesWhere(Tecla_Accent), accents);
+
+        const auto isCapital = [](int code) {
+            return (code >= 65 && code <= 90) || (isAccentedVowel(code) && QChar(code).isUpper());
+        };
+        const QList<int> capitals = codesWhere(isCapital);
+        QCOMPARE(int(capitals.size()), 26 + 20);
+        QCOMPARE(codesWhere(Tecla_Majuscula), capitals);
+    }
+
     void lineEndCode_data()
     {
         QTest::addColumn<int>("winXP");
@@ -151,24 +228,33 @@
     {
         QFETCH(int, winXP);
         QFETCH(int, code);
+        const QScopedValueRollback<int> restoreWinXP(nWinXP);
+        // The argument alone decides: the global holds a flag with another answer meanwhile.
+        nWinXP = winXP == 1 ? 0 : 1;
         QCOMPARE(Codi_Intro(winXP), code);
         // The overload without an argument reads this global, so both forms must agree for the
         // same value: 0 gives 13, 1 gives 10 and the other values tried give 0.
         nWinXP = winXP;
         QCOMPARE(Codi_Intro(), code);
-        nWinXP = 0;
     }
 
     void capsLockFromTheLockKeysService()
     {
         LockKeysDouble lamps;
-        LockKeys::setInstance(&lamps);
+        const InstalledLockKeys installed(lamps);
+        QVERIFY(!Majuscules_Activades());
+        // The other two lamps neither stand in for Caps Lock nor are needed beside it.
+        lamps.num = true;
+        lamps.scroll = true;
         QVERIFY(!Majuscules_Activades());
         lamps.caps = true;
         QVERIFY(Majuscules_Activades());
-        // The double is a local object, so the service must let go of its address before this
-        // function returns.
-        LockKeys::setInstance(nullptr);
+        lamps.num = false;
+        lamps.scroll = false;
+        QVERIFY(Majuscules_Activades());
+        // The lamp is asked at every call, so switching it off shows too.
+        lamps.caps = false;
+        QVERIFY(!Majuscules_Activades());
     }
 
     void pressedTabMovesTheFocusOn()
@@ -197,6 +283,22 @@
         Premer_Tecla(QStringLiteral("xyz"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(second->text(), QStringLiteral("x"));
+
+        // Each call gets the rest of the text and adds its first character behind the others: a
+        // capital, a digit, a blank and characters beyond ASCII arrive as themselves.
+        const QString typed = QStringLiteral("xA7 ñÀ¿");
+        for (int i = 1; i < typed.size(); ++i) {
+            Premer_Tecla(typed.mid(i));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(second->text(), typed.left(i + 1));
+        }
+
+        // From the last field the focus goes round to the first, and no text changes.
+        Premer_Tecla(QStringLiteral("\t"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(second->text(), typed);
     }
 
     void errorSoundNeverFails()
@@ -204,15 +306,18 @@
         // There is little to compare here: the test passes when Sonar_Error returns normally,
         // first without the file and then twice in a row with it.
         QTemporaryDir installed;
-        SettingsFile::setFolders(installed.path(), installed.filePath(QStringLiteral("user")));
+        QVERIFY(installed.isValid());
+        const RedirectedSettings folders(installed.path(),
+                                         installed.filePath(QStringLiteral("user")));
         QCOMPARE(errorSoundPath(), installed.filePath(QStringLiteral("Audio/Ding.wav")));
         Sonar_Error(); // no file: silent
         // QFile does not create folders, so Audio must exist before the WAV file can be written.
         QVERIFY(QDir(installed.path()).mkdir(QStringLiteral("Audio")));
-        writeTinyWav(errorSoundPath());
+        QVERIFY(writeTinyWav(errorSoundPath()));
+        // "RIFF" and the size field, 8 bytes, and the 37 that the size field announces.
+        QCOMPARE(QFile(errorSoundPath()).size(), qint64(8 + 37));
         Sonar_Error(); // a file and perhaps no sound device: silent too
         Sonar_Error();
-        SettingsFile::setFolders(QString(), QString());
     }
 };
 
